Simplify the helpers of the subject style test fixture. The snack bar lookup takes a detour to find the last message, and activating a variant image set hands back a set that the elsewhere-reference test only marks as unused. If a variant set cannot be created, the helper dereferences an empty optional instead of reporting a clear test failure. What the tests verify should stay the same.

Two fixture helpers do more than their job needs. snackText() walks over every SnackBarView below window and overwrites found each time, only to end with the last one. activeVariant() returns a copy of the created ImageSet, and the test that stores this copy as aquarell and kreide needs Q_UNUSED for both. The names suggest that the sets matter later in the test, but only the active set in the book does.

The return type also has a cost. createImageSet() yields an optional, and activeVariant() reads set->id without a check. The comment there admits that the helper is only for cases where the creation succeeds. A googletest ASSERT macro cannot stand in a function that returns a value, so the present signature rules out the natural check. Once the helper returns void, ASSERT_TRUE fits in front of the switch. I prefer that to keeping the return value and adding an EXPECT_TRUE, because an EXPECT_TRUE would report the failure and then still dereference the empty optional.

For the snack bar I take the list from findChildren() once and read its last entry. The order and the choice are the same: with two bars whose messages are "A" and "B" in child order, the loop ends on "B", and last() also gives "B". With no bar, found stays null and the result is a null QString. The new lines return the same null QString after isEmpty(), which matters because last() must not be called on an empty list. Reading only the first match would be shorter still, but it would return "A" and so change which bar wins.

For activeVariant() with the label "kreide", a successful creation runs the same steps as before: settle the standard set, create the variant, switch to it and drain. If the creation gives no set, the present lines dereference an empty optional, which is undefined behaviour. The new lines fail with "no variant set kreide" and leave the helper before the switch. A fatal failure leaves only the helper and not the calling test, so the test goes on with the set that was active before. I say so in a comment, since later failures in that test would then only be consequences of the first one. Checking HasFatalFailure() after each call would stop the test too, but it would put back the clutter that I want to remove.

In the test, both calls become plain statements and the two Q_UNUSED lines go. Any other caller of activeVariant() probably ignores the result already, and I still have to check that, because a caller that uses the returned set would no longer compile. No separate test is needed for the helpers. The existing expectations pin them down: the "Nur im Set „Aquarell“" line and the "Im Stil „Kreide“ neu zeichnen" button text can only appear when the right variant was created and made active.

@@ -199,26 +199,22 @@
     }
     QString snackText()
     {
-        const SnackBarView* found = nullptr;
-        // Keeps the last bar found, so with several bars under the window the later child wins.
-        // Without any bar the text is a null string, which fails a comparison with an expected
-        // message.
-        for (const SnackBarView* v : window->findChildren<SnackBarView*>())
-            found = v;
-        return found ? found->message() : QString();
-    }
-    /// A variant set made active (after the standard set was settled).
-    ImageSet activeVariant(const QString& name, const QString& label)
+        // With several bars under the window the last child wins. Without any bar the text is a
+        // null string, which fails a comparison with an expected message.
+        const QList<SnackBarView*> bars = window->findChildren<SnackBarView*>();
+        return bars.isEmpty() ? QString() : bars.last()->message();
+    }
+    /// Creates a variant set and makes it active (after the standard set was settled).
+    void activeVariant(const QString& name, const QString& label)
     {
         await(book->sets().ensureStandardSet());
-        // The optional is dereferenced below without a check, so this helper is only for cases
-        // where creating the set succeeds. The returned set is the state at creation, before the
-        // switch.
         const std::optional<ImageSet> set =
             await(book->sets().createImageSet(ColorMode::color, name, label, QStringLiteral("Wasserfarben"))).result();
+        // A fatal failure leaves only this helper: the calling test goes on with the set that was
+        // active before.
+        ASSERT_TRUE(set.has_value()) << "no variant set " << label.toStdString();
         await(book->sets().switchImageSet(set->id));
         drain();
-        return *set;
     }
     QString standardId() { return *await(book->sets().ensureStandardSet()).result(); }
 
@@ -386,7 +382,7 @@
 
 TEST_F(SubjectStyleTest, AReferenceOfAnotherSetIsOfferedAndAdopted)
 {
-    const ImageSet aquarell = activeVariant(QStringLiteral("Aquarell"), QStringLiteral("aquarell"));
+    activeVariant(QStringLiteral("Aquarell"), QStringLiteral("aquarell"));
     // The picture goes into the set that is active now, Aquarell. Switching back to the standard
     // set afterwards is what makes it a reference from elsewhere.
     await(book->references().addReferenceFromBytes(QStringLiteral("character"), mia.id, FakeImageGenerator::png(10, 10)));
@@ -412,15 +408,13 @@
     ASSERT_EQ(gallery->thumbs().size(), 1) << "the adopted copy is a normal thumbnail now";
 
     // With a variant set active the redraw is offered under that set's name.
-    const ImageSet kreide = activeVariant(QStringLiteral("Kreide"), QStringLiteral("kreide"));
+    activeVariant(QStringLiteral("Kreide"), QStringLiteral("kreide"));
     settleAll();
     // Kreide has no picture of Mia yet, so the offer is back, this time with a redraw since the
     // target is not the standard set.
     ASSERT_NE(gallery->elsewhere(), nullptr);
     ASSERT_NE(gallery->elsewhere()->restyleButton(), nullptr);
     EXPECT_EQ(gallery->elsewhere()->restyleButton()->text(), QStringLiteral("🖌  Im Stil „Kreide“ neu zeichnen"));
-    Q_UNUSED(aquarell);
-    Q_UNUSED(kreide);
     lock();
     settleAll();
     ASSERT_NE(gallery->elsewhere(), nullptr);
